The tests of interrupted writes set up the old picture by hand in several places, although PutOldPictures exists for that purpose. The file-size limit test repeats the whole of PutOldPictures, and the test of in-place writes repeats its hard link to twin.bmp. Some of these copies open the file in binary mode and some do not. Please have the way an old picture is put on the disk, with or without a second name, stated once and shared by every test here that needs it. File names, contents and checks must stay as they are.

The tests here start from a folder that already holds an old picture, and they get there in different ways. Two of them write kOld through a std::ofstream opened with std::ios::binary. The test of in-place writes does the same and then calls fs::create_hard_link to give the file a second name. AFileSizeLimitIsAFailedWrite writes two files and links one of them. PutOldPictures does exactly that last job, but it is defined below these tests, so none of them can call it where it stands.

The cost of the copies is that the reader has to compare them. In the file-size test the two std::ofstream objects are opened without std::ios::binary, while the other places pass it. On the POSIX systems these tests are written for, the flag changes nothing about the bytes, so this is not a fault. It does make a reader wonder whether the difference is meant. The second name has the same problem: twin.bmp is spelled out in the in-place test, in the file-size test and again in PutOldPictures, and nothing says that these are the same arrangement.

I see two distinct pieces in this setup. One is a file that holds the old picture. The other is such a file with a hard link beside it, which is what makes a write go in place instead of replacing the file. PutOldPictures is the combination of the two. So I split it into PutOldPicture for the plain file and PutLinkedOldPicture for the linked one, and PutOldPictures calls both. All three move up beside the constants, ahead of the first test. PutOldPictures keeps its name and parameters, so the tests that call it already need no change.

A smaller step would be to move PutOldPictures up and call it only from the file-size test. That would leave the in-place test with its own copy of the link, because it wants a linked file and no separate file: an extra picture in its folder would be one more name there. The plain write is only one line, so a function for it saves no lines at its call sites. I still want it, because then the open mode and the contents are decided in a single statement.

PutLinkedOldPicture returns the path of the second name. The in-place test keeps a variable twin, and taking it from the function means that this test no longer spells twin.bmp when it sets up its folder. PutOldPictures ignores the returned path, which is fine since its callers pass only the two main paths. The alternative is to pass the second path in as a parameter, but every caller would then have to build the same name again.

Take the in-place test with file equal to "shot.bmp" inside the scratch folder. Today twin is scratch.path() / "twin.bmp", kOld goes into shot.bmp, and the link is made from it. With the shared function, twin is linked.parent_path() / "twin.bmp", and the parent of shot.bmp is that same scratch folder, so the path is the same. In the file-size test, the arguments folder / "old.bmp" and folder / "linked.bmp" give old.bmp and linked.bmp with kOld in each, and twin.bmp as a link to linked.bmp. Those are the three names that the present statements make, in the same order.

One detail has to hold: the bytes must be in the file before anything else touches it. The std::ofstream is a temporary, so it is destroyed at the end of its statement, which flushes and closes the file. Inside PutOldPicture that happens before the function returns, so the hard link is made to a finished file, just as now. The same goes for the ending-signal test, where the child is forked only after the picture is complete.

No new test is needed, since this only rearranges how the existing ones prepare their folders. Their own expectations are what guards it. The close and rename test, for example, still calls WriteWhole on old.bmp and on a new.bmp that is not there beforehand, so its setup must create the first file and not the second. It calls PutOldPicture for that reason, not the function that makes several files.

@@ -49,6 +49,27 @@
 // never comes through (a signal mask not given back after a write) fails the
 // test then, naming the writer, instead of holding it until ctest's timeout.
 constexpr std::chrono::seconds kEnded{30};
+
+// The old picture in the file `path`, which has no other name.
+void PutOldPicture(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << kOld;
+}
+
+// The old picture in `linked`, which has a second name beside it (twin.bmp)
+// and so is written in place: the path of that second name.
+fs::path PutLinkedOldPicture(const fs::path& linked) {
+  const fs::path twin = linked.parent_path() / "twin.bmp";
+  PutOldPicture(linked);
+  fs::create_hard_link(linked, twin);
+  return twin;
+}
+
+// The old picture in `shot`, which is replaced, and in `linked`, which is
+// written in place.
+void PutOldPictures(const fs::path& shot, const fs::path& linked) {
+  PutOldPicture(shot);
+  PutLinkedOldPicture(linked);
+}
 
 // A child that a test ends with SIGQUIT leaves no core file behind.
 void NoCoreFile() {
@@ -99,7 +120,7 @@
       const std::string what = std::string(strsignal(signal)) + ", " + name;
       TempFolder scratch;
       const fs::path shot = scratch.path() / name;
-      std::ofstream(shot, std::ios::binary) << kOld;
+      PutOldPicture(shot);
       int ready[2];
       ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
       const pid_t child = ::fork();
@@ -159,9 +180,8 @@
       const std::string what =
           (signal != 0 ? std::string(strsignal(signal)) : "an ignored hangup") + ", " + w.what;
       TempFolder scratch;
-      const fs::path file = scratch.path() / "shot.bmp", twin = scratch.path() / "twin.bmp";
-      std::ofstream(file, std::ios::binary) << kOld;
-      fs::create_hard_link(file, twin);
+      const fs::path file = scratch.path() / "shot.bmp";
+      const fs::path twin = PutLinkedOldPicture(file);
       const int appending = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       ASSERT_GE(appending, 0);
       const std::string written = w.way == Way::OwnDescriptor
@@ -211,9 +231,7 @@
 TEST(ToolOutputInterrupted, AFileSizeLimitIsAFailedWrite) {
   TempFolder scratch;
   const fs::path folder = scratch.path();
-  std::ofstream(folder / "old.bmp") << kOld;
-  std::ofstream(folder / "linked.bmp") << kOld;
-  fs::create_hard_link(folder / "linked.bmp", folder / "twin.bmp");
+  PutOldPictures(folder / "old.bmp", folder / "linked.bmp");
   FileCalls noRoom = SystemFileCalls();
   noRoom.reserve = [](int, off_t, off_t) { return EOPNOTSUPP; };
   const struct {
@@ -270,7 +288,7 @@
   for (const auto& c : cases) {
     TempFolder scratch;
     const fs::path old = scratch.path() / "old.bmp";
-    std::ofstream(old, std::ios::binary) << kOld;
+    PutOldPicture(old);
 
     EXPECT_EQ(WriteWhole(old, kShot, c.calls), c.reason) << c.what;
     EXPECT_EQ(WriteWhole(scratch.path() / "new.bmp", kShot, c.calls), c.reason) << c.what;
@@ -278,14 +296,6 @@
     EXPECT_EQ(FolderNames(scratch.path()), std::vector<std::string>{"old.bmp"}) << c.what;
     EXPECT_EQ(FileBytes(old), kOld) << c.what;
   }
-}
-
-// The old picture in `shot`, which is replaced, and in `linked`, which has a
-// second name beside it (twin.bmp) and is written in place.
-void PutOldPictures(const fs::path& shot, const fs::path& linked) {
-  std::ofstream(shot, std::ios::binary) << kOld;
-  std::ofstream(linked, std::ios::binary) << kOld;
-  fs::create_hard_link(linked, linked.parent_path() / "twin.bmp");
 }
 
 // What the open `fd` is, for the calls' record: a folder, or a file's name.
